The fixture for the "Share Photo" hook test points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and puts the old values back afterwards. A variable that was not set before the test is not unset again, though: it stays in the process with an empty value. Tests that run later in the same process, and programs they start, then see an environment that nobody gave them. After each test these variables should be exactly as they were found, whether unset, set but empty, or set to a value. Tests should cover those three starting states.

SetUp saves three variables with qgetenv before it overwrites them, and TearDown writes each saved value back with qputenv. That works when the variable had a value. It does not work when the variable was absent, because qgetenv reports absence as a default-constructed QByteArray, and the saved pair of name and QByteArray has no separate place for "was not set".

TearDown then treats that QByteArray like any other value. On Unix, qputenv with an empty value does not remove a variable; it makes the variable set and empty. The loop never calls qunsetenv, so an absent variable cannot become absent again.

XDG_CONFIG_HOME is a good example, since many sessions leave it unset. Before SetUp, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false. The present lines save an empty QByteArray, set the variable to the "config" entry of the temporary folder, and finally call qputenv with the empty QByteArray. From then on qEnvironmentVariableIsSet returns true and qgetenv returns an empty value. With the new lines the saved state is an empty optional, TearDown calls qunsetenv, and qEnvironmentVariableIsSet is false again.

The second example is HOME with the value /home/user. The present lines save that text and restore it, and the new lines do the same through an optional that holds it. The outcome for a variable with a value is therefore unchanged, and only the absent case behaves differently.

The damage is limited but real. The XDG convention asks programs to treat an empty variable like an unset one, so well-behaved path lookups hide the mistake. HOME has no such rule: Python's expanduser, for instance, falls back to the user database only when HOME is missing, and takes an empty HOME literally. The program's tests do start python3 peers, which probably inherit the environment of the test process. A fixture that leaks state also makes results depend on the order of the tests, which is tedious to trace.

The smallest repair would be to test the saved QByteArray with isNull and call qunsetenv in that case. I prefer not to rely on that, because the difference between a null and an empty QByteArray is easy to lose: the two compare equal, and a reader may well replace isNull with isEmpty. That replacement would break the opposite case, a variable that was set but empty. An std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, states the distinction directly.

Another candidate is pvtest::useOwnHomeFolders, which gives the process its own home folders. It keeps them until the process ends, whereas this fixture wants a fresh temporary folder for each test, so it solves a different problem. I leave the per-test folders as they are.

Saving and replacing belong together, so I put them into one small class, ReplacedEnvironment, with Set and Restore. Set records the present state and then writes the new value, which means a caller cannot overwrite a variable without having saved it. It also lets the logic be tested directly. Checking the fixture's own TearDown from inside one of its tests is not possible, because TearDown runs only after the test body has finished.

Restore works from the last replacement back to the first. The three names in SetUp are distinct, so the order makes no difference for the fixture. It matters once the same variable is replaced twice: the second record holds the first replacement, and undoing the records in the order they were made would leave that replacement behind. Going backwards ends at the state that was there before the first Set.

Restore also removes each record as it applies it, so a second call finds nothing to do and cannot overwrite a value that was written in the meantime. I do not add a destructor that restores. The fixture already has a definite point for it in TearDown, after m_storage is reset and while m_home still exists, and I want to keep that point.

In the fixture itself little changes. SetUp goes through the same three variables and computes the same folder paths, but hands them to Set. The member m_saved gives way to m_environment, and the loop in TearDown becomes one call to Restore. The comment in SetUp has to say that Set keeps the old state, since the separate append is gone.

The tests should pin down the three starting states separately. For an absent variable the check must be qEnvironmentVariableIsSet and not a comparison of values, because qgetenv gives an empty result both for an absent and for an empty variable, and a comparison would pass with the present fault. For a variable that was set but empty, the tests check that it is still set and still empty, which guards against unsetting too eagerly. For one with a value, they check the value.

A fourth test replaces one variable twice, expects the first value back, and then calls Restore again after a further write to show that the write survives. All four use a variable name of their own, so they touch neither HOME nor the XDG variables, and each one removes that variable when it is done. They need no window and no connected subsystems, so plain TEST cases are enough. The existing check of the Share wizard stays as it is.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,17 +49,46 @@
     void SetUseAsWebAlbum(std::int32_t, std::uint8_t, TPvQjExecResultRec&, bool) override {}
 };
 
+// Environment variables replaced for a while. A variable that was not set is unset again by
+// Restore; one that was set but empty stays set.
+class ReplacedEnvironment {
+public:
+    // Keeps the variable's present state, then gives it the value.
+    void Set(const char* var, const QByteArray& value)
+    {
+        std::optional<QByteArray> found;
+        if (qEnvironmentVariableIsSet(var))
+            found = qgetenv(var);
+        m_found.append({var, found});
+        qputenv(var, value);
+    }
+    // Undoes the replacements, the last one first, so that a variable replaced twice ends in the
+    // state it had before the first.
+    void Restore()
+    {
+        while (!m_found.isEmpty()) {
+            const auto [var, value] = m_found.takeLast();
+            if (value)
+                qputenv(var, *value);
+            else
+                qunsetenv(var);
+        }
+    }
+
+private:
+    // The name and what it held; no value when the variable was not set.
+    QList<std::pair<const char*, std::optional<QByteArray>>> m_found;
+};
+
 class SharePhotosHook : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Old values are kept before they are overwritten, so that TearDown can put them back. An
-        // empty folder name stands for the temporary folder itself: HOME becomes its path,
-        // XDG_CONFIG_HOME its "config" entry.
-        for (const auto& [var, folder] : {std::pair{"HOME", ""}, std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "data"}}) {
-            m_saved.append({var, qgetenv(var)});
-            qputenv(var, (*folder ? m_home.file(QString::fromLatin1(folder)) : m_home.path()).toUtf8());
-        }
+        // Set keeps the state it finds, so that TearDown can bring it back. An empty folder name
+        // stands for the temporary folder itself: HOME becomes its path, XDG_CONFIG_HOME its
+        // "config" entry.
+        for (const auto& [var, folder] : {std::pair{"HOME", ""}, std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "data"}})
+            m_environment.Set(var, (*folder ? m_home.file(QString::fromLatin1(folder)) : m_home.path()).toUtf8());
         m_storage = std::make_unique<TPvQjFileStorage>(m_home.file(QStringLiteral("settings")));
         PvQjFileStorage = m_storage.get();
         m_uploads.Store = pv::makeIntf<OneFolder>();
@@ -79,12 +110,11 @@
         // Nulled before the storage is destroyed, so the global does not dangle in between.
         PvQjFileStorage = nullptr;
         m_storage.reset();
-        for (const auto& [var, value] : m_saved)
-            qputenv(var, value);
+        m_environment.Restore();
     }
 
     pvtest::TempFolder m_home;
-    QList<std::pair<const char*, QByteArray>> m_saved;
+    ReplacedEnvironment m_environment;
     std::unique_ptr<TPvQjFileStorage> m_storage;
     TdmImageUploadMethod m_uploads;
     pv::MessageService m_previousMessages;
@@ -135,4 +165,54 @@
     PvJConnectSubsystems();
 }
 
+// A variable of these tests' own; each test removes it at its end.
+constexpr const char* kVariable = "PV_TEST_REPLACED_VARIABLE";
+
+TEST(ReplacedEnvironment, UnsetsWhatWasNotSet)
+{
+    qunsetenv(kVariable);
+    ReplacedEnvironment environment;
+    environment.Set(kVariable, QByteArray("new"));
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("new"));
+    environment.Restore();
+    // Asked this way because qgetenv answers the same for an empty variable.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    qunsetenv(kVariable);
+}
+
+TEST(ReplacedEnvironment, KeepsAnEmptyVariableSet)
+{
+    qputenv(kVariable, QByteArray());
+    ReplacedEnvironment environment;
+    environment.Set(kVariable, QByteArray("new"));
+    environment.Restore();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_TRUE(qgetenv(kVariable).isEmpty());
+    qunsetenv(kVariable);
+}
+
+TEST(ReplacedEnvironment, PutsTheOldValueBack)
+{
+    qputenv(kVariable, QByteArray("old"));
+    ReplacedEnvironment environment;
+    environment.Set(kVariable, QByteArray("new"));
+    environment.Restore();
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("old"));
+    qunsetenv(kVariable);
+}
+
+TEST(ReplacedEnvironment, UndoesTwoReplacementsOnce)
+{
+    qputenv(kVariable, QByteArray("old"));
+    ReplacedEnvironment environment;
+    environment.Set(kVariable, QByteArray("first"));
+    environment.Set(kVariable, QByteArray("second"));
+    environment.Restore();
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("old"));
+    qputenv(kVariable, QByteArray("later"));
+    environment.Restore();
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("later")) << "nothing is left to undo";
+    qunsetenv(kVariable);
+}
+
 } // namespace
